In the connect status parser, a whole `status_num` too large for an int can be read as 0, so the line says connecting. It should count as not ready, like other unknown numbers. A `video_conn_count` that an int cannot hold should count as absent, not as zero connections.

`parseConnectStatus` accepts a number as an integer when it survives a round trip through `qint64`, but it then reads the value with `toInt()`. That call returns its default, 0, for a number that does not fit an int. For `status_num`, 0 is a real code meaning connecting, so the fallback value passes for an answer of the core. For `video_conn_count`, 0 is a plausible count, so the fallback passes for a real one there too.

With `{"status_num": 4294967296, "video_conn_count": 3000000000}`, the present lines give `SvcStatus::connecting` and a count of 0. I want `SvcStatus::notReady` and an empty `videoConnCount`. An answer of 1 with a count of 2 must still give ready and 2. The round trip has a gap of its own: casting a double such as 1e300 to `qint64` is undefined, so whether such a number passes as whole depends on the platform. Comparing the value with `std::trunc` of itself settles that without a cast; it needs `<cmath>`.

For the status, I pass -1 to `toInt`, which lands in the existing default branch. Throwing instead would treat a whole number as a malformed answer, whereas the switch already treats unknown codes as not ready. The count needs a different approach, because -1 is itself a value that the field accepts today. I therefore compare the converted int with the double and leave the field empty when they differ. An oversized count then takes the same path as a missing or fractional one, and the status still counts.

A missing, textual or fractional `status_num` still throws, and 1.0 still passes as 1. One result does change at the far end: 1e300 as `status_num` now gives not ready, where the cast could make it throw. A test should pin 4294967296 and 1e300 as not ready, 3000000000 as an empty count, and the largest int, 2147483647, as a count that is kept.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -39,14 +40,17 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw std::runtime_error("connect status is not a JSON object");
     const QJsonObject o = doc.object();
-    // QJsonValue has one number type, so a whole number is told by a round trip through qint64:
-    // 1.0 passes, 1.5 comes back as 1 and fails, and the text "1" is no number at all.
-    const auto isInt = [](const QJsonValue &v) { return v.isDouble() && v.toDouble() == double(qint64(v.toDouble())); };
+    // QJsonValue has one number type, so a whole number is told by cutting off its fraction: 1.0
+    // passes, 1.5 becomes 1 and fails, and the text "1" is no number at all. The value stays a
+    // double here, since a cast of one like 1e300 to an integer type is undefined.
+    const auto isInt = [](const QJsonValue &v) { return v.isDouble() && v.toDouble() == std::trunc(v.toDouble()); };
     const QJsonValue num = o.value(QLatin1String("status_num"));
     if (!isInt(num))
         throw std::runtime_error("connect status without an integer status_num");
     ConnectStatus status;
-    switch (num.toInt()) {
+    // toInt gives its argument for a number that no int can hold. The usual 0 would read as
+    // connecting; -1 is not ready, like any other unknown number.
+    switch (num.toInt(-1)) {
     case 0:
         status.status = SvcStatus::connecting;
         break;
@@ -56,10 +60,11 @@
     default:
         status.status = SvcStatus::notReady;
     }
-    // A missing or fractional count is no error, unlike a bad status_num: the field stays empty
-    // and the status still counts.
+    // A missing or fractional count, or one that no int can hold, is no error: the field stays
+    // empty and the status still counts. For a number out of range toInt gives 0, which the
+    // comparison tells from a real 0.
     const QJsonValue count = o.value(QLatin1String("video_conn_count"));
-    if (isInt(count))
+    if (isInt(count) && count.toInt() == count.toDouble())
         status.videoConnCount = count.toInt();
     return status;
 }
